A journal that someone annotated by hand can go wrong when a station continues it. If its last note has no line end, the next device line joins the note, and a journal of notes alone never gets its header. Both should stay usable, so that no given address is lost.

Journal::open writes the header only when text.trimmed().isEmpty() is true, so a file that holds anything but white space counts as a complete journal. That does not hold for a file with notes, meaning lines that start with '#'. parseJournal probably passes over notes and blank lines wherever they stand, even an unfinished last one, which I still have to confirm. If so, such files open without a problem, and the trouble starts at the next append.

Take a file holding just "# bench 2" with no line end. Today open stores nothing, and the first device line continues the note as "# bench 22025-...". A later run then takes that line for a note, and the address in it could be given again. With the change, open stores a line end and the header, so the device line stands on its own under a header. For "# bench 2\n", today's code also stores nothing, and the device line lands where the header should be, which the next run probably refuses. The new code stores the header alone.

I want to mend this in open, because the existing comment there already promises that a journal that cannot be written says so before any device is touched. Refusing an unfinished note would be simpler, but it would turn away a file that is perfectly readable. To find the header I walk the text with csvRecord instead of searching for the header's words, because a note may quote them and a quoted field may span lines. The first record that is neither blank nor a note must be the header, since the text has already parsed by then. The line end and the header go through a single store call, so a failure concerns both together.

An empty file still gets exactly the header and its line end, and a journal with a header and a final line end is not written to. White space alone without a line end now gets one before the header, which is harmless. Tests should open both kinds of annotated file, append an entry, reopen the file and expect that entry in entries(). They should also check that opening a complete journal leaves its bytes unchanged.

@@ -33,6 +33,23 @@
         return ok ? std::optional(BusRate::ofCode(code)) : std::nullopt;
     }
     return setting_values::parseRate(text);
+}
+
+// Whether a text that parses as a journal has its header: notes and blank lines alone do not.
+bool hasHeader(const QString& text)
+{
+    qsizetype at = 0;
+    int line = 1;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const auto record = csvRecord(text, at, line);
+        if (!record)
+            return false;
+        const bool blank = record->size() == 1 && record->front().isEmpty();
+        if (!blank && text[start] != u'#')
+            return true;
+    }
+    return false;
 }
 
 // What is wrong with one device's fields; none when they make an entry.
@@ -203,10 +220,16 @@
     if (const auto* problem = std::get_if<QString>(&parsed))
         return QStringLiteral("%1: %2").arg(name, *problem);
     journal->m_entries = std::get<QList<JournalEntry>>(std::move(parsed));
-    if (text.trimmed().isEmpty()) {
-        // A new journal starts with its header, stored before any device is touched: a
-        // journal that cannot be written says so now.
-        if (auto problem = journal->store(QByteArray(kJournalHeader) + '\n'))
+    // A device's line needs a line of its own, after the header: a last note without a line end
+    // gets one, and a journal that is new or holds notes alone gets its header.
+    QByteArray missing;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        missing += '\n';
+    if (!hasHeader(QString::fromUtf8(text)))
+        missing += QByteArray(kJournalHeader) + '\n';
+    if (!missing.isEmpty()) {
+        // Stored before any device is touched: a journal that cannot be written says so now.
+        if (auto problem = journal->store(missing))
             return *problem;
     }
     return journal;
